Three tests in this file each repeat the steps that bring up an SDRThread on the local test server, and two of them also start reading with the same bare arguments, 0, 0.0, 0, false. Please state that common preparation in one place, so that each test shows mainly what is particular to it. What the tests do and check must stay the same.

Each of the three tests that use the server constructs an SDRThread from networkSource(server.port()), calls start() and then calls refreshSdrDevices(). Nothing in those three lines differs from test to test, and they say nothing about the case at hand. A new test has to copy them correctly, and forgetting one would probably show up only as a wait that times out. The silent-server test and the foreign-server test also both call startReading(0, 0.0, 0, false), where a reader has to look up the SDRThread declaration to learn what each value means.

I put the preparation into a small subclass of SDRThread, NetworkSdrThread, whose constructor takes the port, builds the base from networkSource and then calls the two functions in the present order. A free function that takes a thread by reference would still leave every test with two steps, and one of them could be forgotten. A factory would have to return a pointer, because a QThread cannot be moved, and every use of thread would change with it. With the subclass, thread stays a local object declared after server, so it is still destroyed before the server.

Calling start() from the constructor body is safe here, because the SDRThread base is complete by then and the subclass adds no data and overrides nothing. It needs no Q_OBJECT either, since it declares no signals or slots. The spies keep naming signals as members of SDRThread, and a pointer to the subclass converts to the base that QSignalSpy expects.

For the shared arguments I add startPlainReading(), which calls startReading with device index 0, a correction of 0.0 ppm, a gain of 0 and automaticDF false. It stays a separate call and is not part of the constructor, because the foreign-server test has to attach its cannotConnect spy between the preparation and the start of reading. The recording test has settings of its own, such as newBaseFrequenciesSlot(437162500, -12500), so it takes only the shared preparation and does not use the new function.

The behaviour stays as it is in each case. With the server built from ({}, true, 1000), the silent-server test today makes the calls start(), refreshSdrDevices() and startReading(0, 0.0, 0, false), and then waits for 3 commands. Afterwards the same three calls happen in the same order, and the expected count is still 3. With the server built from ({}, false, 0), the spy still exists before reading begins, and the test still waits up to 10000 ms for cannotConnectToSDRSignal. No new check is needed, because the existing ones already pin down the outcomes that the shared preparation has to lead to.

@@ -23,6 +23,20 @@
     settings.port = port;
     return std::make_unique<RtlTcpSource>(settings);
 }
+
+// An SDRThread on the server at the given local port. It is started and has its devices refreshed
+// on construction, so a test can attach its spies and then start reading.
+class NetworkSdrThread : public SDRThread {
+public:
+    explicit NetworkSdrThread(quint16 port) : SDRThread(networkSource(port)) {
+        start();
+        refreshSdrDevices();
+    }
+
+    // For tests that do not depend on the settings: device index 0, no ppm correction, a gain of 0
+    // and automaticDF off.
+    void startPlainReading() { startReading(0, 0.0, 0, false); }
+};
 
 } // namespace
 
@@ -63,9 +77,7 @@
         generator.addGap(0.05);
         RtlTcpTestServer server(generator.toIq(), true, 5);
 
-        SDRThread thread(networkSource(server.port()));
-        thread.start();
-        thread.refreshSdrDevices();
+        NetworkSdrThread thread(server.port());
         thread.newBaseFrequenciesSlot(437162500, -12500);
         // The spies are attached before reading starts, so that no early signal is missed.
         QSignalSpy frames(&thread, &SDRThread::decodablePacketReceivedSignal);
@@ -109,10 +121,8 @@
         // Header and settings, then no samples at all: the read must still
         // notice the stop.
         RtlTcpTestServer server({}, true, 1000);
-        SDRThread thread(networkSource(server.port()));
-        thread.start();
-        thread.refreshSdrDevices();
-        thread.startReading(0, 0.0, 0, false);
+        NetworkSdrThread thread(server.port());
+        thread.startPlainReading();
         // Waiting for the settings makes sure that the client has connected before it is told to
         // stop.
         QTRY_COMPARE(server.commands.size(), std::size_t(3));
@@ -124,11 +134,9 @@
         // The second argument is false here and true in the other tests; the client then has to
         // report that it cannot connect.
         RtlTcpTestServer server({}, false, 0);
-        SDRThread thread(networkSource(server.port()));
-        thread.start();
-        thread.refreshSdrDevices();
+        NetworkSdrThread thread(server.port());
         QSignalSpy cannotConnect(&thread, &SDRThread::cannotConnectToSDRSignal);
-        thread.startReading(0, 0.0, 0, false);
+        thread.startPlainReading();
         QVERIFY(cannotConnect.wait(10000));
     }
 };
